If the row a user opened in the contact editor has disappeared from ContactList by the time they save, SaveContact still reports Saved, although the update of that row matches nothing and the typed text is lost. Saving should bring the contact back in the opened row's own group, as a fresh row with a new perNO and the next display index. After a successful save the target should refer to that fresh row, so that saving again updates it instead of adding another. A failed save must leave the target as it was.

UpdateOpenedRow builds an UPDATE that ends in WHERE rowid=? and returns whether st.exec() gives SQLITE_OK. An UPDATE that finds no row with that rowid is not an error in SQLite: it runs to the end and gives SQLITE_OK as well. The function therefore returns true both when it writes the user's text and when it writes nothing, and SaveContact goes on to commit and return Saved in both cases.

The row can vanish because the editor holds only a rowid from the moment it opened. Anything that deletes rows from ContactList between opening and saving leaves target.rowid pointing at nothing. Which parts of the program delete contacts physically still has to be checked, but this function should not depend on the answer. It tells the user that the contact is saved, so it has to know that it is.

The statement already shows what the right outcome is. It sets isDeleted=0, so saving a contact that is only marked as deleted brings it back. A row that is physically gone deserves the same treatment, since the user has just confirmed that they want this contact. I therefore want the save to re-create the row rather than return Failed, which would send the user back to retry a save that can never succeed.

Take an opened row with rowid 41 in group 3, with only group 3 ticked and nextDisplayIndex at -6, and suppose row 41 has been deleted. With the present code, added is empty if group 3 counts as an old group, so nothing is inserted. The UPDATE matches no row, the transaction commits, and the result is Saved with nextDisplayIndex still at -6. The table contains nothing of what the user typed.

With the new code, the UPDATE for rowid 41 reports a missing row, so group 3 joins added and one row is inserted with display index -6. After the commit nextDisplayIndex is -7 and target.rowid holds the rowid of the inserted row. The result is still Saved, and now it is true.

To tell the cases apart I use sqlite3_changes directly after the UPDATE has run. SQLite counts every row that the WHERE clause matches, even when the new values equal the old ones, so saving without having edited anything still counts as one row and is not mistaken for a missing one. A boolean cannot carry three outcomes, so UpdateOpenedRow returns a small enum with Updated, Missing and Failed. A separate SELECT before the UPDATE would also work, but it costs another query for something the UPDATE already tells me.

The order of the writes has to change as well. Today the new group rows are inserted first and the opened row is updated last. If ContactList uses ordinary rowids without AUTOINCREMENT, which I infer rather than know, SQLite gives a new row the largest existing rowid plus one. When the deleted row had the largest rowid and the rowid just below it is still in use, the first inserted row takes over exactly that number.

Suppose the largest remaining rowid is 40, the opened row 41 in group 3 is gone, and added is {7}. Today the row for group 7 probably receives rowid 41, and the UPDATE that follows then matches it and sets its groupID to 3. The contact ends up in group 3 and is missing from group 7. If I only checked the change count and kept the order, the count would be 1 and the missing row would go unnoticed. Running the UPDATE first avoids this: it matches nothing, added becomes {7, 3}, and both groups get their row.

For the re-created row I append the opened row's group to added, unless it is already there. One call to AllocateId then reserves the perNOs for all the rows together, and the same prepared insert writes them. Because the group goes at the end, the rows for newly ticked groups keep the first perNOs and display indexes. The check for an existing entry prevents two rows in the same group if the caller has listed the opened row's group as new.

The insert loop moves into a helper, InsertRows, because SaveContact now also needs the rowid of each inserted row. The helper collects sqlite3_last_insert_rowid after every successful insert, in the same order as the groups. It returns at once when there are no groups, so an ordinary edit without newly ticked groups still reserves no perNO. Its failures come back as false, and SaveContact passes them to the same fail() as before.

Moving target.rowid matters for any caller that keeps its target after a successful save. If target.rowid stayed at 41, the next save would again find nothing and insert a second copy, or it might hit an unrelated row that has received the number 41 since. I write target.rowid only after the commit, next to nextDisplayIndex. A failed insert or a failed commit therefore leaves both values unchanged, and the same save can be tried again.

The re-created row goes into target.rowGroupId even if the user has unticked that group. The UPDATE does the same today, since it binds target.rowGroupId whatever is ticked, so a missing row ends up in the group where a surviving row would be. Choosing another ticked group instead could put a second row into a group that already has one for this contact.

One thing cannot be restored. The UPDATE leaves out the kept user-defined fields so that the row retains its stored values, but those values disappear with the row. The re-created row takes the record's own texts for these fields, just as a row for a newly ticked group does. The perNO is new as well. Reusing the old number would mean trusting that no other row carries it, and AllocateId already gives a number that is safe.

A test should open a contact, delete its row through SQL, save, and expect Saved with one row in the original group that carries the typed name. It should check that target.rowid identifies that row and that a second save leaves the row count unchanged. A second test should delete the row with the largest rowid, tick one new group, and expect one row in each of the two groups. A third should make the insert fail and check that target.rowid and target.nextDisplayIndex keep their values.

@@ -1,9 +1,10 @@
 /*
  * Saves a contact edited in the editor, all inside one SQLite transaction. SaveContact trims and
- * checks the name and mobile number, then works out which ticked groups are new. It inserts one
- * row per new group, each with its own consecutive perNO and a display index counting down. Last
- * it updates the opened row in place. target.nextDisplayIndex carries the countdown from one save
- * to the next. NextContactDisplayIndex gives its starting value.
+ * checks the name and mobile number, then works out which ticked groups are new. It updates the
+ * opened row in place first. Then it inserts one row per new group, each with its own consecutive
+ * perNO and a display index counting down. When the opened row is no longer in the table, its group
+ * gets a new row too, and target.rowid moves to that row. target.nextDisplayIndex carries the
+ * countdown from one save to the next. NextContactDisplayIndex gives its starting value.
  */
 #include "contacts/contact_save.h"
 
@@ -43,14 +44,44 @@
         st.bind(kFirstUserColumn + field - 20, *ContactText(record, field));
 }
 
+// Inserts one row per group, in order, and moves displayIndex past them. rowids receives the rowid
+// of each row, in the order of groups. False on the first failure; without groups nothing is
+// written and no perNO is reserved.
+bool InsertRows(sqlite3* db, const CONTACTINFO& record, const std::vector<quint32>& groups, int& displayIndex,
+                std::vector<qint64>& rowids) {
+    if (groups.empty())
+        return true;
+    // The rows use firstPerNO, firstPerNO+1 and so on, one per group. A non-positive first value
+    // counts as failure.
+    const int64_t firstPerNO = AllocateId(db, "ContactList", "perNO", static_cast<int64_t>(groups.size()));
+    if (firstPerNO <= 0)
+        return false;
+    SqlStatement insert(db, InsertSql());
+    if (!insert.ok())
+        return false;
+    int64_t perNO = firstPerNO;
+    for (quint32 group : groups) {
+        // One prepared insert is reused: it is reset before each new set of bindings.
+        insert.reset();
+        BindInsert(insert, record, static_cast<int>(group), perNO++, displayIndex--);
+        if (insert.exec() != SQLITE_OK)
+            return false;
+        rowids.push_back(sqlite3_last_insert_rowid(db));
+    }
+    return true;
+}
+
 // A linear search, enough for the handful of kept field ids.
 bool Kept(const ContactSaveTarget& target, int field) {
     return std::find(target.keptFields.begin(), target.keptFields.end(), field) != target.keptFields.end();
 }
 
+// What became of the opened row: Missing when the table no longer has its rowid.
+enum class OpenedRow { Updated, Missing, Failed };
+
 // Updates the opened row: every field but the kept ones, its group, and an
 // empty firstLetter so the initials are made again from the new name.
-bool UpdateOpenedRow(sqlite3* db, const CONTACTINFO& record, const ContactSaveTarget& target) {
+OpenedRow UpdateOpenedRow(sqlite3* db, const CONTACTINFO& record, const ContactSaveTarget& target) {
     std::string sql = "UPDATE ContactList SET ";
     std::vector<int> fields;
     for (int field = 1; field <= 34; ++field) {
@@ -67,7 +98,7 @@
     sql += "groupID=?,isDeleted=0,firstLetter='' WHERE rowid=?";
     SqlStatement st(db, sql);
     if (!st.ok())
-        return false;
+        return OpenedRow::Failed;
     // Parameters follow the SET list's order: the collected fields, then groupID, then the rowid
     // of the WHERE clause.
     int index = 1;
@@ -75,7 +106,11 @@
         st.bind(index++, *ContactText(record, field));
     st.bind(index++, target.rowGroupId);
     st.bind(index, static_cast<int64_t>(target.rowid));
-    return st.exec() == SQLITE_OK;
+    if (st.exec() != SQLITE_OK)
+        return OpenedRow::Failed;
+    // SQLite counts every matched row, also one whose values stay the same, so 0 means that the
+    // rowid is gone.
+    return sqlite3_changes(db) > 0 ? OpenedRow::Updated : OpenedRow::Missing;
 }
 
 } // namespace
@@ -120,31 +155,33 @@
     SqlTransaction transaction(db);
     if (!transaction.active())
         return fail();
-    // Written back to target only after a successful commit, so a failed save leaves the countdown
-    // where it was.
+    // The update runs before the inserts: a new row may be given the rowid of a deleted one, and
+    // the update would then hit that new row instead of finding the opened one missing.
+    bool recreate = false;
+    if (updateOpened) {
+        const OpenedRow opened = UpdateOpenedRow(db, record, target);
+        if (opened == OpenedRow::Failed)
+            return fail();
+        recreate = opened == OpenedRow::Missing;
+    }
+    // A missing row is made again in its own group, after the rows of the new groups.
+    const quint32 ownGroup = static_cast<quint32>(target.rowGroupId);
+    if (recreate && std::find(added.begin(), added.end(), ownGroup) == added.end())
+        added.push_back(ownGroup);
+
+    // The countdown and the new rowid are written back to target only after a successful commit, so
+    // a failed save leaves both where they were.
     int displayIndex = target.nextDisplayIndex;
-    if (!added.empty()) {
-        // The new rows use firstPerNO, firstPerNO+1 and so on, one per added group. A non-positive
-        // first value counts as failure.
-        const int64_t firstPerNO = AllocateId(db, "ContactList", "perNO", static_cast<int64_t>(added.size()));
-        if (firstPerNO <= 0)
-            return fail();
-        SqlStatement insert(db, InsertSql());
-        if (!insert.ok())
-            return fail();
-        int64_t perNO = firstPerNO;
-        for (quint32 group : added) {
-            // One prepared insert is reused: it is reset before each new set of bindings.
-            insert.reset();
-            BindInsert(insert, record, static_cast<int>(group), perNO++, displayIndex--);
-            if (insert.exec() != SQLITE_OK)
-                return fail();
-        }
-    }
-    if (updateOpened && !UpdateOpenedRow(db, record, target))
+    std::vector<qint64> rowids;
+    if (!InsertRows(db, record, added, displayIndex, rowids))
         return fail();
     if (transaction.commit() != SQLITE_OK)
         return fail();
     target.nextDisplayIndex = displayIndex;
+    if (recreate) {
+        // The next save with this target updates the new row instead of adding another.
+        const auto own = std::find(added.begin(), added.end(), ownGroup);
+        target.rowid = rowids[static_cast<size_t>(own - added.begin())];
+    }
     return ContactSaveResult::Saved;
 }
